The bootstrap tests compare finished argument texts and whole installer lines, but no test calls ComposeArgumentText directly, and the offsets and flags in ArgumentText are hardly checked. A wrong cut therefore only shows up inside a thousand-character line, and a wrong piece boundary may not show up at all. Please cover the cutting directly: which arguments survive at a given length, what happens to " /qn" and the METHOD piece, the return value, and the buffer bound. Also check the recorded offsets and flags in the existing scenarios. The installer code itself must not change.

The file's opening comment describes three steps, translate, finish and format, and says the tests compare the whole resulting lines. ComposeArgumentText is a fourth public function, and its contract has several parts. It cuts at piece boundaries, keeps the longest leading run that fits together with the finishing pieces, brings " /qn" back when its source goes, and returns whether nothing was left out. Today the tests reach that contract only through the final line, and the return value is not checked anywhere.

The second gap is the state that the cut depends on. ArgumentText records piece_end, piece_count, full, finished, quiet and method_begin. The overflow test checks piece_count, but the table test compares only the text, the silent flag, the language and the line. If a piece_end entry were wrong, a text that fits whole would probably still compare equal, and the error would appear only when a later cut used that entry.

I want to test the cut with short texts where the expected result can be worked out by eye. The alternative is more FormatCommandLine cases with long paths, but those mix the path arithmetic with the cut, and a failure prints about a thousand characters. Calling ComposeArgumentText with a small max_length isolates the rule, and the existing line tests still show that the formatter applies it.

A small helper, Compose, makes each call. It passes a cap of exactly max_length + 1, which is the tightest buffer that can hold the allowed characters and the terminator. It puts eight guard bytes after the cap and expects them to stay 'x', and it looks for the terminator inside the cap before it reads the result as a string. Every direct case therefore checks the buffer bound without repeating that code.

The simplest example is A=1 and B=2 with no finishing pieces. The finished text is "A=1 B=2 ", which is 8 characters. At a max_length of 8 the result is the whole text and true. At 7 it is "A=1 " and false, because the second piece goes together with its blank. At 3 not even the first piece fits, so the result is empty and false. At present no check states any of these three results directly.

The order rule needs its own case, since a cut that filled gaps with later pieces would look reasonable. With A=1, INSTALLDIR=x and B=2 the pieces take 4, 13 and 4 characters. At 16 the middle piece does not fit after the first, while B=2 would. The header says that later arguments are never kept once an earlier one had to go, so the expected result is "A=1 " alone.

The quiet choice is the subtlest part. With A=1, /vMODE=/qn and /s, reporting on, the text is 27 characters and has no " /qn" of its own, because the second piece already carries it. At 26 that piece goes, and the result has to be "A=1  /qn METHOD=koff ", which is 21 characters. At 20 the first argument goes as well, and " /qn METHOD=koff " remains.

One boundary here is easy to get wrong. With A=1, /qn and /s the text is "A=1 /qn ", again 8 characters. At 7 the /qn piece has to go, but the " /qn" that replaces it takes the same 4 characters, so A=1 still does not fit and the answer is " /qn". An implementation that drops the last piece and adds the quiet piece without measuring again would exceed the limit. The opposite case matters too: without /s, a /qn that is cut away does not come back, since quiet records only the silent switch.

Hand-picked lengths can miss an off-by-one error between them, so I also want a sweep. It takes five lettered arguments, one of them empty, and each combination of silent and reporting. It then tries every max_length from the size of the finishing pieces to two characters past the whole text. The expected run comes from Joined, which is independent of the recorded offsets. I start at the size of the finishing pieces because the header does not say what happens when even those do not fit, and a test should not invent that rule.

The method name also deserves a length other than that of koff. With a method of 100 characters, the finishing pieces take 113 and the two short arguments 8, so the text is 121 characters and method_begin is 12. At 120 only B=2 goes, and at 116 both arguments go, while the method stays whole. This catches a cut that assumes a fixed size for the METHOD piece.

For the recorded state, a second helper, ExpectOffsets, checks a finished text from which nothing was left out. It expects piece_end to start at 0 and to rise strictly, and the finishing pieces to begin where the last passed-on piece ends. It expects method_begin to be the offset just after any " /qn". The same expression covers a text without a METHOD piece, because method_begin is then the text's length. The table test can call this helper for each row without new columns.

When finishing itself leaves arguments out, I prefer to check behaviour over fields. The header does not spell out what piece_count becomes in that case, although it probably drops. After the text comparison in the making-room test, composing at the full length has to reproduce the text, and composing at one character less has to lose exactly one more argument. That shows that the boundaries are still usable, whatever the field holds. I check only the text there, because "nothing was left out" could be read as including what finishing already dropped.

The overflow test can be stricter, since in its cases finishing has nothing to remove. There full has to be the opposite of translated_whole, and each piece_end has to equal the length of the joined arguments before it. For lengths 511 and 510 that means offsets 0, 512 and 1023. The method that is too long for any room leaves " /qn" alone, so method_begin is 4 and quiet is true.

Finally, the two long-path tests can tie the formatter to the cut by composing the same ArgumentText at the room left in the line and expecting the same text. In the first of them the return value also has to say whether all lettered arguments survived. In the second the room is 496, and the result is the 485-letter argument with its blank and then " /qn", 490 characters in total. The opening comment has to mention the cut as well, since it now describes the tests incompletely. All expectations rest on the header's contract and on texts these tests already establish, so production code stays as it is.

@@ -5,6 +5,8 @@
  * whole to make room. FormatCommandLine writes the quoted msiexec path, /i, the quoted package, a
  * TRANSFORMS piece for the language, and the text. RunSequence chains the three as the program
  * does, and the tests compare the whole resulting lines.
+ * ComposeArgumentText, the cut that FormatCommandLine relies on, is also called directly with short
+ * texts, and the offsets that ArgumentText records for it are checked along the way.
  */
 #include "bootstrap/arguments.h"
 
@@ -61,6 +63,48 @@
   o.formatted = FormatCommandLine(line, sizeof line, msiexec, package, o.language, o.args);
   o.line = line;
   return o;
+}
+
+// The text ComposeArgumentText wrote and its return value.
+struct Composed {
+  std::string text;
+  bool whole = false;
+};
+
+// Cuts args to max_length characters. The buffer holds just those characters and the terminator;
+// the guard bytes behind it must stay as they were.
+Composed Compose(const ArgumentText& args, size_t max_length) {
+  const size_t cap = max_length + 1, guard = 8;
+  std::vector<char> out(cap + guard, 'x');
+  Composed composed;
+  composed.whole = ComposeArgumentText(args, max_length, out.data(), cap);
+  EXPECT_EQ(std::string(out.data() + cap, guard), std::string(guard, 'x'));
+  const bool terminated = std::memchr(out.data(), '\0', cap) != nullptr;
+  EXPECT_TRUE(terminated);
+  if (terminated) composed.text = out.data();
+  return composed;
+}
+
+// Checks what a finished text records about itself when nothing was left out of it: the passed-on
+// pieces follow one another from offset 0, and the finishing pieces start where the last one ends.
+void ExpectOffsets(const ArgumentText& args, bool silent, bool reporting) {
+  const std::string text = args.text;
+  EXPECT_TRUE(args.finished);
+  EXPECT_FALSE(args.full);
+  EXPECT_EQ(args.quiet, silent);
+  ASSERT_LE(args.piece_count, kArgumentTextSize);
+  EXPECT_EQ(args.piece_end[0], 0);
+  for (size_t i = 0; i < args.piece_count; ++i) {
+    EXPECT_LT(args.piece_end[i], args.piece_end[i + 1]);
+  }
+  const size_t passed_on = args.piece_end[args.piece_count];
+  ASSERT_LE(passed_on, text.size());
+  std::string finish;
+  if (silent && text.substr(0, passed_on).find("/qn") == std::string::npos) finish = " /qn";
+  // Without a METHOD piece this is the length of the text.
+  EXPECT_EQ(args.method_begin, passed_on + finish.size());
+  if (reporting) finish += " METHOD=koff ";
+  EXPECT_EQ(text.substr(passed_on), finish);
 }
 
 struct TranslationCase {
@@ -130,6 +174,11 @@
     std::string transform =
         c.language == 1033 ? "" : "TRANSFORMS=:" + std::to_string(c.language) + " ";
     EXPECT_EQ(o.line, Lead() + transform + c.text);
+    ExpectOffsets(o.args, c.silent != 0, c.reporting != 0);
+    // A limit of exactly the text's length leaves nothing out.
+    Composed composed = Compose(o.args, std::strlen(c.text));
+    EXPECT_TRUE(composed.whole);
+    EXPECT_EQ(composed.text, c.text);
   }
 }
 
@@ -198,6 +247,16 @@
     EXPECT_EQ(o.translated_whole, c.kept == arguments.size());
     EXPECT_EQ(std::string(o.args.text), Joined(arguments, c.kept));
     EXPECT_EQ(o.args.piece_count, c.kept);
+    EXPECT_EQ(o.args.full, !o.translated_whole);
+    // Each kept argument ends where the joined text up to it ends.
+    for (size_t i = 0; i <= c.kept; ++i) {
+      EXPECT_EQ(o.args.piece_end[i], Joined(arguments, i).size());
+    }
+    // One character less than the text costs the last kept argument.
+    if (c.kept > 0) {
+      EXPECT_EQ(Compose(o.args, Joined(arguments, c.kept).size() - 1).text,
+                Joined(arguments, c.kept - 1));
+    }
   }
 }
 
@@ -209,6 +268,10 @@
   EXPECT_TRUE(o.silent);
   EXPECT_EQ(o.language, 1041);
   EXPECT_STREQ(o.args.text, " /qn");
+  // "ok" would have fitted, but it comes after the argument that did not.
+  EXPECT_TRUE(o.args.full);
+  EXPECT_EQ(o.args.piece_count, 0);
+  EXPECT_EQ(Compose(o.args, 4).text, " /qn");
 }
 
 TEST(FinishArgumentText, MakesRoomByLeavingOutTrailingArguments) {
@@ -233,7 +296,12 @@
     uint16_t language = 1033;
     ASSERT_TRUE(TranslateArguments(4, argv.data(), &args, &silent, &language));
     EXPECT_EQ(FinishArgumentText(&args, c.silent, c.reporting, "koff"), c.kept == 3);
-    EXPECT_EQ(std::string(args.text), Joined(arguments, c.kept) + c.finish);
+    const std::string text = Joined(arguments, c.kept) + c.finish;
+    EXPECT_EQ(std::string(args.text), text);
+    // The kept arguments can still be told apart: the same text comes back at its own length, and
+    // one character less costs exactly one more argument.
+    EXPECT_EQ(Compose(args, text.size()).text, text);
+    EXPECT_EQ(Compose(args, text.size() - 1).text, Joined(arguments, c.kept - 1) + c.finish);
   }
 }
 
@@ -246,6 +314,10 @@
   Outcome o = RunSequence(arguments, 1033, 1, "M", "P");
   EXPECT_EQ(std::string(o.args.text), std::string(1000, 'a') + "  /qn METHOD=koff ");
   EXPECT_FALSE(o.finished_whole);
+  // The text is 1018 characters. Cutting it once more takes the long argument, and the quiet piece
+  // that finishing added stays.
+  EXPECT_TRUE(o.args.quiet);
+  EXPECT_EQ(Compose(o.args, 1017).text, " /qn METHOD=koff ");
 }
 
 TEST(FinishArgumentText, MethodTooLongForAnyRoomIsLeftOutWhole) {
@@ -255,6 +327,128 @@
   // /qn" remains.
   EXPECT_FALSE(FinishArgumentText(&args, 1, 1, method.c_str()));
   EXPECT_STREQ(args.text, " /qn");
+  // With no METHOD piece, its offset is the length of the text.
+  EXPECT_TRUE(args.finished);
+  EXPECT_TRUE(args.quiet);
+  EXPECT_EQ(args.method_begin, 4);
+  EXPECT_EQ(Compose(args, 4).text, " /qn");
+}
+
+// The limits go no lower than the finishing pieces' own length. " /qn" takes 4 characters and
+// " METHOD=koff " takes 13.
+TEST(ComposeArgumentText, CutsAtPieceBoundaries) {
+  struct Cut {
+    size_t max_length;
+    const char* text;
+    bool whole;
+  };
+  struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    int reporting;
+    const char* text;  // the finished argument text, before any cut
+    std::vector<Cut> cuts;
+  } cases[] = {
+      {"no arguments", {}, 0, "", {{0, "", true}, {5, "", true}}},
+      {"passed-on arguments only", {"A=1", "B=2"}, 0, "A=1 B=2 ",
+       {{9, "A=1 B=2 ", true},
+        {8, "A=1 B=2 ", true},
+        {7, "A=1 ", false},
+        {4, "A=1 ", false},
+        {3, "", false},
+        {0, "", false}}},
+      // At 16 "B=2 " would fit after "A=1 ", but the argument before it had to go.
+      {"a later short argument does not move up", {"A=1", "INSTALLDIR=x", "B=2"}, 0,
+       "A=1 INSTALLDIR=x B=2 ",
+       {{20, "A=1 INSTALLDIR=x ", false}, {17, "A=1 INSTALLDIR=x ", false}, {16, "A=1 ", false}}},
+      {"the method is kept before an argument", {"A=1"}, 1, "A=1  METHOD=koff ",
+       {{17, "A=1  METHOD=koff ", true},
+        {16, " METHOD=koff ", false},
+        {13, " METHOD=koff ", false}}},
+      {"both finishing pieces are kept", {"A=1", "B=2", "/s"}, 1, "A=1 B=2  /qn METHOD=koff ",
+       {{25, "A=1 B=2  /qn METHOD=koff ", true},
+        {24, "A=1  /qn METHOD=koff ", false},
+        {21, "A=1  /qn METHOD=koff ", false},
+        {20, " /qn METHOD=koff ", false},
+        {17, " /qn METHOD=koff ", false}}},
+      {"/qn comes back before the method", {"A=1", "/vMODE=/qn", "/s"}, 1,
+       "A=1  MODE=/qn  METHOD=koff ",
+       {{27, "A=1  MODE=/qn  METHOD=koff ", true},
+        {26, "A=1  /qn METHOD=koff ", false},
+        {21, "A=1  /qn METHOD=koff ", false},
+        {20, " /qn METHOD=koff ", false}}},
+      {"/qn is not added while its source is kept", {"/qn", "B=2", "/s"}, 0, "/qn B=2 ",
+       {{8, "/qn B=2 ", true}, {7, "/qn ", false}, {4, "/qn ", false}}},
+      {"one of two sources is enough", {"/vX=/qn", "/qn", "/s"}, 0, " X=/qn /qn ",
+       {{11, " X=/qn /qn ", true}, {10, " X=/qn ", false}, {6, " /qn", false}}},
+      // The added " /qn" is as long as the "/qn " it replaces, so "A=1 " has to go too.
+      {"the added /qn needs room itself", {"A=1", "/qn", "/s"}, 0, "A=1 /qn ",
+       {{8, "A=1 /qn ", true}, {7, " /qn", false}, {4, " /qn", false}}},
+      {"/qn without /s does not come back", {"A=1", "/qn"}, 0, "A=1 /qn ",
+       {{7, "A=1 ", false}, {3, "", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome o = RunSequence(c.arguments, 1033, c.reporting);
+    ASSERT_STREQ(o.args.text, c.text);
+    for (const Cut& cut : c.cuts) {
+      SCOPED_TRACE(cut.max_length);
+      Composed composed = Compose(o.args, cut.max_length);
+      EXPECT_EQ(composed.text, cut.text);
+      EXPECT_EQ(composed.whole, cut.whole);
+    }
+  }
+}
+
+// Every limit from the finishing pieces alone to a little more than the whole text.
+TEST(ComposeArgumentText, KeepsTheLongestLeadingRunAtEveryLength) {
+  const std::vector<std::string> arguments = Lettered({3, 1, 40, 0, 7});
+  struct {
+    bool silent;
+    int reporting;
+    std::string finish;
+  } cases[] = {
+      {false, 0, ""},
+      {true, 0, " /qn"},
+      {false, 1, " METHOD=koff "},
+      {true, 1, " /qn METHOD=koff "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.finish);
+    std::vector<std::string> given = arguments;
+    if (c.silent) given.push_back("/s");
+    Outcome o = RunSequence(given, 1033, c.reporting);
+    const std::string text = Joined(arguments, arguments.size()) + c.finish;
+    ASSERT_EQ(std::string(o.args.text), text);
+    for (size_t limit = c.finish.size(); limit <= text.size() + 2; ++limit) {
+      SCOPED_TRACE(limit);
+      size_t kept = arguments.size();
+      while (kept > 0 && Joined(arguments, kept).size() + c.finish.size() > limit) --kept;
+      Composed composed = Compose(o.args, limit);
+      EXPECT_EQ(composed.text, Joined(arguments, kept) + c.finish);
+      EXPECT_EQ(composed.whole, kept == arguments.size());
+    }
+  }
+}
+
+// The finishing pieces take 4 + 109 = 113 characters here, and the two arguments take 8.
+TEST(ComposeArgumentText, LongMethodStaysWhole) {
+  const char* argv[] = {"krt.exe", "A=1", "B=2"};
+  ArgumentText args{};
+  bool silent = false;
+  uint16_t language = 1033;
+  ASSERT_TRUE(TranslateArguments(3, argv, &args, &silent, &language));
+  const std::string method(100, 'm');
+  ASSERT_TRUE(FinishArgumentText(&args, true, true, method.c_str()));
+  EXPECT_EQ(args.method_begin, 12);
+  const std::string finish = " /qn METHOD=" + method + " ";
+  EXPECT_TRUE(Compose(args, 121).whole);
+  EXPECT_EQ(Compose(args, 121).text, "A=1 B=2 " + finish);
+  EXPECT_FALSE(Compose(args, 120).whole);
+  EXPECT_EQ(Compose(args, 120).text, "A=1 " + finish);
+  EXPECT_EQ(Compose(args, 117).text, "A=1 " + finish);
+  EXPECT_EQ(Compose(args, 116).text, finish);
+  EXPECT_EQ(Compose(args, 113).text, finish);
 }
 
 // A path of n characters.
@@ -290,7 +484,12 @@
     EXPECT_LE(o.line.size(), kCommandLineSize - 1);
     std::string expected = "\"" + msiexec + "\" /i \"" + package + "\" TRANSFORMS=:1041 ";
     ASSERT_EQ(expected.size(), lead);
-    EXPECT_EQ(o.line, expected + Joined(arguments, c.kept) + c.finish);
+    const std::string text = Joined(arguments, c.kept) + c.finish;
+    EXPECT_EQ(o.line, expected + text);
+    // The line ends in the argument text cut to the room behind the lead.
+    Composed composed = Compose(o.args, room);
+    EXPECT_EQ(composed.text, text);
+    EXPECT_EQ(composed.whole, c.kept == c.lengths.size());
   }
 }
 
@@ -305,6 +504,10 @@
   EXPECT_STREQ(o.args.text, (std::string(485, 'a') + "  MODE=/qn REBOOT=R ").c_str());
   EXPECT_EQ(o.line, "\"" + msiexec + "\" /i \"" + package + "\" " + std::string(485, 'a') +
                         "  /qn");
+  // The same cut, made directly with the room that the line leaves.
+  Composed composed = Compose(o.args, 496);
+  EXPECT_FALSE(composed.whole);
+  EXPECT_EQ(composed.text, std::string(485, 'a') + "  /qn");
 }
 
 TEST(FormatCommandLine, PathsThatDoNotFitRefuseTheLine) {
